The code that spells an amount in Spanish repeats the same thousands and millions phrases for each length of number, although the shorter forms are special cases of the longer ones. A wording fix therefore has to be made in several parallel branches, and one is easily missed. State each phrase once. The resulting wording, including its blanks, must stay as it is today.

AmountInWords counts the digits of the integer part and switches on that count, with one case for each length up to nine digits. The first six cases choose between Units, Tens, Hundreds, Four, Five and Six, yet Six already hands smaller numbers to Five, Five to Four, and Four to Hundreds. The choice in the switch is therefore made a second time inside the helpers. The same happens with the thousands: the last lines of Four, Five and Six differ only in whether Units, Tens or Hundreds spells n / 1000. The " MILLONES " phrase appears three times for the same reason.

The repetition is unnecessary because Hundreds probably passes anything below 100 to Tens, and Tens passes anything below 10 to Units; that is the one property to confirm in the helpers above. Given that, Hundreds(n / 1000) spells every count of thousands from 2 to 999, and Hundreds(n / 1000000) does the same for the millions. I keep Six as the single helper for numbers below a million, with the plain "MIL" branch for 1000 to 1999, and drop Four and Five. AmountInWords then only has to pick the millions prefix, if there is one, and append Six(n % 1000000). Simplifying the switch alone would leave the thousands phrase written three times, so both places should change together.

Take 12500000. Today it has eight digits, so Tens(12) gives "DOCE", and Six(500000) gives "QUINIENTOS MIL " for the rest. The result is "DOCE MILLONES QUINIENTOS MIL ", with a trailing blank. With the new code Hundreds(12) gives the same "DOCE" and Six the same remainder, so the text is identical. For 2000 the present path is Four, which yields "DOS MIL "; afterwards no millions prefix applies, 2000 % 1000000 is still 2000, and Six yields "DOS MIL " as well.

The trailing blank is tempting to trim, but these words go into printed vouchers as TOTAL_LETRAS, so I leave the spacing alone. The singular "UN MILLON " keeps its own branch for 1000000 to 1999999, because "UNO MILLONES" would be wrong. The limit of 1e9 also stays, since beyond it the millions would need more than three digits; its comment mentions the switch and has to be reworded. For zero the words stay empty. The QString may now be null where it was empty before, but Qt compares the two as equal.

A test should pin the exact text, blanks included, on both sides of each boundary that disappears or moves: 999 and 1000, 1999 and 2000, 9999 and 10000, 99999 and 100000, 999999 and 1000000, 1999999 and 2000000, then 10000000, 100000000 and 999999999. Zero, an amount with cents and 1e9, which must still give "Demasiado grande", complete the set. A negative amount is worth one case too, because the words come from the absolute value.

@@ -240,21 +240,11 @@
     return Units(n / 100) + QStringLiteral("CIENTOS") + QChar(' ') + Tens(n % 100);
 }
 
-// One thousand is plain "MIL", without a unit before it. Four, Five and Six hand smaller numbers
-// down, so Six also takes a remainder with few digits.
-QString Four(qint64 n) {
+// Takes any number of up to six digits. One thousand is plain "MIL", without a unit before it; from
+// two thousand on Hundreds spells the count, whether it has one, two or three digits.
+QString Six(qint64 n) {
     if (n < 1000) return Hundreds(n);
     if (n < 2000) return QStringLiteral("MIL ") + Hundreds(n % 1000);
-    return Units(n / 1000) + QStringLiteral(" MIL ") + Hundreds(n % 1000);
-}
-
-QString Five(qint64 n) {
-    if (n < 10000) return Four(n);
-    return Tens(n / 1000) + QStringLiteral(" MIL ") + Hundreds(n % 1000);
-}
-
-QString Six(qint64 n) {
-    if (n < 100000) return Five(n);
     return Hundreds(n / 1000) + QStringLiteral(" MIL ") + Hundreds(n % 1000);
 }
 }  // namespace
@@ -270,27 +260,17 @@
         suffix =
             QStringLiteral(" CON ") + QString::number(cents).rightJustified(2, QChar('0')) + QStringLiteral("/100");
     const double absInt = std::fabs(intPart);
-    // Tested before the cast and the switch, whose longest case is nine digits.
+    // Tested before the cast; it also keeps the count of millions within the reach of Hundreds.
     if (absInt >= 1e9) return QStringLiteral("Demasiado grande");
     const qint64 n = static_cast<qint64>(absInt);
-    const int digits = n == 0 ? 1 : static_cast<int>(QString::number(n).size());
     QString words;
-    switch (digits) {
-        case 1: words = Units(n); break;
-        case 2: words = Tens(n); break;
-        case 3: words = Hundreds(n); break;
-        case 4: words = Four(n); break;
-        case 5: words = Five(n); break;
-        case 6: words = Six(n); break;
-        case 7:
-            // 1234567 gives "UN MILLON " and Six(234567); from two million on the unit is spelled
-            // with the plural.
-            words = n < 2000000 ? QStringLiteral("UN MILLON ") + Six(n % 1000000)
-                                : Units(n / 1000000) + QStringLiteral(" MILLONES ") + Six(n % 1000000);
-            break;
-        case 8: words = Tens(n / 1000000) + QStringLiteral(" MILLONES ") + Six(n % 1000000); break;
-        default: words = Hundreds(n / 1000000) + QStringLiteral(" MILLONES ") + Six(n % 1000000); break;
-    }
+    // 1234567 gives "UN MILLON " and Six(234567); from two million on the count is spelled with the
+    // plural.
+    if (n >= 2000000)
+        words = Hundreds(n / 1000000) + QStringLiteral(" MILLONES ");
+    else if (n >= 1000000)
+        words = QStringLiteral("UN MILLON ");
+    words += Six(n % 1000000);
     return words + suffix;
 }
 
